Undo and redo should say what they did. The keys work in every window, but the name of the step stands only in the Edit menu, and only while that menu is open. Someone who presses Ctrl+Z gets no word about which step went back, and the change may even be in another window. After each step that is undone or redone, by key or by menu, the status bar should briefly name the step and the keys that reverse it. If the step takes the active window away, the windows that remain visible should say it.

`add_undo` gives each window two actions with shortcuts, and both end in `go_in_history`. The name of the step is read in only one place, the `aboutToShow` handler of the Edit menu, which writes it into the action's text. That handler is connected only when `menu` is not null. A window without a menu bar therefore has the keys and no name at all, and a window with one shows the name only to somebody who opens the menu first.

`go_in_history` itself takes the snapshot from `history.undo()` or `history.redo()` and passes it to `program_->put_back`. Nothing is said afterwards. A snapshot covers all windows and the crystal state, so a step can change something in a window that is covered or that the user is not looking at. In that case Ctrl+Z looks as if it had done nothing, and the natural reaction is to press it again and lose a second step.

The place for the words is the status bar. Main windows already have one, because the guide puts its F1 label there, and `QStatusBar::showMessage` takes a time after which the message goes by itself. A message box would interrupt somebody who goes back five steps in a row. A permanent label would take room in every window for something that matters for a few seconds. I choose 6000 ms, which is long enough to read one line, and a further undo simply replaces the message.

The wording should match the menu. The menu handler builds the verb, a space and the step name, or the bare verb where the name is empty. I move that expression into a small function, `with_step`, and use it for both the menu and the message, so that the two cannot drift apart. The menu's texts stay exactly as they are, including the bare word when there is no step.

The message is also the right moment to say how to reverse the step, since Ctrl+Shift+Z for redo is less widely known than Ctrl+Z. The two key sequences stand inside the initialiser of the local `Entry` list, where `go_in_history` cannot reach them. Writing them a second time in a message would invite a mismatch, so `history_keys` becomes the single source for the shortcuts and for the text, and `Entry` loses its `keys` member. The shortcuts themselves do not change. `QKeySequence::NativeText` writes them as the platform does.

As an example, take a last step named "Draw" and a press of Ctrl+Z. Under the present lines the snapshot is put back and the status bar gets no message. Under the new lines the snapshot is put back in the same way, and the status bar then reads "Undo Draw (Ctrl+Shift+Z: Redo)" where the platform writes its keys that way. Pressing Ctrl+Shift+Z next gives "Redo Draw (Ctrl+Z: Undo)". With nothing left to undo, `history.undo()` returns a null pointer and the event ends without a message, so it does nothing, as it does today.

The order inside the event matters. `undo_name()` names the step that would be undone next, so after `history.undo()` it names an earlier step or none. The name therefore has to be read first, and it has to be copied: the accessor returns a reference to a string that the history owns, and I do not want to rely on that reference once the history has moved. The words come only after `put_back` has returned, so a failure there does not announce a step that was not completed.

The next question is which window speaks. `active_` holds the name of the window that was activated last, which is normally the one in which the key was pressed. However, the step may be the very one that opened this window, and then `put_back` hides or unloads it. So I look the window up after `put_back`, and I ask `Window::visible()` rather than the widget, because the widgets catch up only when the event settles. If the active window is still visible, it alone shows the message.

If the active window has gone, the window system decides which one comes to the front, and that is not known yet at this point. Guessing the first by name could put the message into a window behind the others. I let every window that is still visible show it instead. This is a rare case, and the same line in two or three status bars for six seconds does no harm.

A helper that belongs to `Desktop` would be the obvious form for this, but a new member function would have to be declared in the header. A local lambda in `go_in_history` does the job, since it can reach `shown_` and `active_`. The parts that need no private access become free functions in the unnamed namespace. The visible words are the existing "Undo" and "Redo" through `tr`, so nothing new needs translating.

There are two limits. A top level without a status bar stays silent, because `say_at_foot` finds no `QStatusBar` to write to. Also, `showMessage` covers ordinary widgets in the bar until the time is over, which probably includes some of what the windows say at their foot; permanent widgets such as the F1 label stay. The gate reports the end of the event to `long_work_` after the message is set. That probably leaves the status bar alone when nothing was stopped, but it still has to be checked.

A test should offer undo, make one named step and trigger the undo action, then compare `currentMessage()` of the active window with the step name and the redo keys, and do the same for redo. A second case should undo the step that opened the active window and expect the message in a window that is still visible. A third should trigger undo with an empty history and expect an empty message. The menu texts and both shortcuts deserve a check too, since they now come from the shared functions.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,7 @@
 namespace zol {
 namespace {
 
+constexpr int step_words_ms = 6000;    // that a window names the step which was undone or done again
 constexpr qint64 least_work_ms = 50;   // between two breaths
 constexpr qint64 most_step_ms = 1000;  // of a drag, which shows no half drawn pictures unless it takes longer
 
@@ -57,6 +59,26 @@
     return view;
   }
 };
+
+/// The keys that go one step back or forth in the history.
+QKeySequence history_keys(bool back) {
+  return back ? QKeySequence(Qt::CTRL | Qt::Key_Z) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+/// The word for undo or redo with the name of the step, where there is one.
+QString with_step(const QString& word, const std::string& step) {
+  return step.empty() ? word : word + QLatin1Char(' ') + latin1_to_qt(step);
+}
+
+/// As " (Ctrl+Z: Undo)".
+QString key_hint(const QKeySequence& keys, const QString& word) {
+  return QStringLiteral(" (%1: %2)").arg(keys.toString(QKeySequence::NativeText), word);
+}
+
+/// Shows a message in the status bar for a while; a window without one stays silent.
+void say_at_foot(const QWidget& widget, const QString& words) {
+  if (auto* bar = widget.findChild<QStatusBar*>()) bar->showMessage(words, step_words_ms);
+}
 
 }  // namespace
 
@@ -259,30 +281,47 @@
   QMenu* menu = top == nullptr ? nullptr : top->menuBar()->addMenu(with_free_mnemonic(*top, tr("Edit")));
   struct Entry {
     QString text;
-    QKeySequence keys;
     bool back;
   };
-  for (const Entry& entry : {Entry{tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), true},
-                             Entry{tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false}}) {
+  for (const Entry& entry : {Entry{tr("Undo"), true}, Entry{tr("Redo"), false}}) {
     auto* action = new QAction(entry.text, &widget);
-    action->setShortcut(entry.keys);
+    action->setShortcut(history_keys(entry.back));
     widget.addAction(action);
     connect(action, &QAction::triggered, this, [this, back = entry.back] { go_in_history(back); });
     if (menu == nullptr) continue;
     menu->addAction(action);
     connect(menu, &QMenu::aboutToShow, action, [this, action, entry] {
       const auto& step = entry.back ? program_->history().undo_name() : program_->history().redo_name();
-      action->setText(step.empty() ? entry.text : entry.text + QLatin1Char(' ') + latin1_to_qt(step));
+      action->setText(with_step(entry.text, step));
       action->setEnabled(!step.empty());
     });
     connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
   }
 }
 
+/// Names the step afterwards: the keys work without a look at the menu, and what has changed may stand in another
+/// window.
 void Desktop::go_in_history(bool back) {
-  UserEvent event{back ? "undo" : "redo", "", [this, back] {
+  const auto tell = [this, back](const std::string& step_name) {
+    const QString word = back ? tr("Undo") : tr("Redo");
+    const QString other_word = back ? tr("Redo") : tr("Undo");
+    const QString words = with_step(word, step_name) + key_hint(history_keys(!back), other_word);
+    // The active window says it. Where that one has gone with the step, all say it that are left to see.
+    const Binder* active = binder(active_);
+    const bool stands = active != nullptr && active->window().visible();
+    for (const auto& [name, shown] : shown_) {
+      const bool speaks = stands ? shown.binder.get() == active : shown.binder->window().visible();
+      if (speaks) say_at_foot(*shown.widget, words);
+    }
+  };
+  UserEvent event{back ? "undo" : "redo", "", [this, back, tell] {
                     History& history = program_->history();
-                    if (const auto step = back ? history.undo() : history.redo()) program_->put_back(*step);
+                    // A copy, taken first: behind the step the history names another one.
+                    const std::string step_name = back ? history.undo_name() : history.redo_name();
+                    const auto step = back ? history.undo() : history.redo();
+                    if (step == nullptr) return;
+                    program_->put_back(*step);
+                    tell(step_name);
                   }};
   event.stoppable = false;
   gate_.enter(std::move(event));
